The playback tests of the composite window cannot tell which voice plays. The worksheet's three voices carry the same waveform, so the capture check passes even when voices are swapped or the wrong one plays. Give the voices distinguishable sound. Check by name what Play [Vertical] sends for two different pairs of selected cells and for all three, including the return to the first voice. A playback that misses its stop point should be told to stop after a generous time and fail its test, and a playback test that returns early should not leave its window to the next test.

The weakness starts in the worksheet that SetUp writes. The `put` lambda writes each voice file with `Tone(count, 8000)`, so "hello", "world" and "again" share one amplitude. `Tone` is a square wave with a period of 40 samples, and the three lengths are 4000, 3000 and 2000 samples. All three are multiples of 40, so each voice ends exactly at the end of a period and the next one starts at the beginning of a period.

That defeats the check in `PlaysInRealTimeIntoTheCaptureFile`. It builds the expected stream from `Tone(3000, 8000)` followed by `Tone(2000, 8000)` and compares it with the start of the capture file. Because of the period, this concatenation is identical to `Tone(5000, 8000)`. At the join, sample 3000 has the value 8000 whether the wave restarts there or simply runs on.

Take a concrete fault: Play [Vertical] sends "again" before "world". The first 5000 samples are then `Tone(2000, 8000)` followed by `Tone(3000, 8000)`, the same 5000 values, and the test passes. It would also pass if "hello", which is not selected, played in place of either voice. The comment in the test promises world, again and then world, but the check proves only that about 5000 samples of some voice arrived.

The smallest cure is to give each voice its own amplitude. I keep 8000 for "hello" and take 6400 for "world" and 4800 for "again". The values are deliberate: like 8000, both are multiples of 64. The present test already expects 8000 to come back exactly, so the path to the capture file is probably linear and lossless. Should it drop a few low bits, values with the same six zero bits survive just as 8000 does. An odd value such as 5001 would rest on more than the present check has shown.

I considered different periods or lengths that are not multiples of 40, but amplitude is the simplest property to tell apart, since the first sample of a voice already identifies it. It also leaves the sample counts alone, and the status bar check on 0.75 seconds in `OpenSelectPlayAndStop` probably depends on those. The name, column, row, length and amplitude of each voice go into one small table. SetUp writes the worksheet from it and the capture check recognises voices with it, so the two cannot drift apart.

Comparing two long sample vectors also gives a poor failure, because `EXPECT_TRUE(std::equal(...))` prints only that something was false. I prefer to translate the stream back into names. `VoicesHeard` walks the capture from its start, looks for the voice whose whole tone stands at the current position, appends its name and moves on by its length. Where none fits, it appends "?" and stops. This is no weaker than the old comparison, because a name is given only when every sample of that tone matches, and a capture that is too short ends in "?" as well.

With the swapped fault from above, the first sample of the new stream is 4800, so the list begins with "again" and the comparison against world, again, world fails with both lists printed. On a correct run the first 3000 samples match 6400, the next 2000 match 4800 and the following 3000 match 6400 again, which gives the expected three names.

The third name is a gain of its own. The present test stops once `cellsStarted` reaches 3 and compares two voices, so the return to the first voice is mentioned in its comment but never examined. I keep the same relation between the two numbers and stop one voice after the last one I check. For three names the stop therefore comes when the fourth voice starts. By then the third voice should be complete in the capture, just as the second is complete at the third start today.

Two further selections are worth pinning down. With all three voices selected, column order should give hello, world, again and then hello. With "hello" and "again" selected, "world" must be absent between them even though it lies in the same column as "hello". Both follow from the order the present comment describes. I leave out the order of the other play commands, because nothing in these lines states it and a guess does not belong in an expectation.

The second weakness is how these tests end a playback. Four of them set up a `wxTimer` by hand, wait for a condition and then ask for a stop. If the condition never comes true, for example because `cellsStarted` stays at 1, the playback goes on and `RunCommand` does not return. The whole test executable then hangs, and nobody learns which expectation was missed. I put the timer into one helper, `RunPlayback`, which calls the test's own function while `playing` is set. After 30 seconds it issues `ID_COMP_STOP` instead and records a failure. The longest of these streams is 13000 samples at 8000 Hz, a little over 1.6 seconds, so the limit is far from any normal run, even on a slow machine.

The limit works through the program's own Stop command, which the capture test already issues from a timer handler during playback. An engine that ignored Stop would still hang, but interrupting that would need a second thread touching windows, which is worse than the fault it covers. The helper stops its timer before it returns, because the handler reads the frame and the tests close the frame straight afterwards. The individual stop actions stay as they are: the right click in two tests, the refused `Close` in another.

The third point concerns early returns. An `ASSERT_TRUE` on opening the worksheet leaves the test function before `frame->Close(true)`, so the window survives. `ClosingDuringAPlaybackWaitsForItsEnd` expects `wxTopLevelWindows` to be empty at its end, so it would then fail for the fault of another test. I let the fixture remember the frame in a `wxWeakRef`, which becomes null when the window is deleted. TearDown therefore does nothing after a test that closed its window. Otherwise it clears the modified flag, so that no save question can appear, and destroys the frame. `PlayBeforeTheStartsSetUpConfiguresTheUnitFirst` makes its frame itself, so it has to hand the frame to the fixture too.

I do not move the normal closing of the windows into TearDown. `Close(true)` goes through the frame's close handler, and a plain `Destroy` would bypass it, so the tests would lose coverage.

What remains to be checked is the timing of the real-time tests, since the two new streams add a few seconds to the run. I think that is a fair price, because the capture test is where the content of the stream is examined, and from now on its result depends on which voices were sent and in what order.

@@ -9,16 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "CompBatchDlgs.h"
 #include "CompFrame.h"
@@ -65,6 +71,58 @@
     return s;
 }
 
+// The voices of the worksheet, all on page 1.  Each has an amplitude of its
+// own, so that a captured stream shows which voice played when.
+struct Voice {
+    const char* name;
+    int column;
+    int row;
+    int samples;
+    int amplitude;
+};
+constexpr Voice kHello{"hello", 0, 0, 4000, 8000};
+constexpr Voice kWorld{"world", 0, 1, 3000, 6400};
+constexpr Voice kAgain{"again", 1, 0, 2000, 4800};
+constexpr Voice kVoices[] = {kHello, kWorld, kAgain};
+constexpr std::uint16_t kVoiceRate = 8000;
+
+// A playback still running after this long has missed the test's stop.
+constexpr std::chrono::seconds kPlaybackLimit{30};
+
+// The samples the unit wrote to its capture file.
+std::vector<std::int16_t> ReadCapture(const fs::path& path) {
+    hq::WaveInfo info;
+    info.path = path.string();
+    if (hq::ProbeWaveQuiet(info) != hq::WaveError::None) {
+        ADD_FAILURE() << "no capture in " << info.path;
+        return {};
+    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.sampleCount));
+    info.left = samples.data();
+    EXPECT_EQ(hq::ReadWaveQuiet(info), hq::WaveError::None);
+    return samples;
+}
+
+// The names of the first `count` voices of a stream, back to back from its
+// start; "?" ends the list where no voice stands whole.
+std::vector<std::string> VoicesHeard(const std::vector<std::int16_t>& stream, std::size_t count) {
+    std::vector<std::string> heard;
+    auto at = stream.begin();
+    while (heard.size() < count) {
+        const auto* voice = std::find_if(std::begin(kVoices), std::end(kVoices), [&](const Voice& v) {
+            return stream.end() - at >= v.samples &&
+                   std::equal(at, at + v.samples, Tone(v.samples, v.amplitude).begin());
+        });
+        if (voice == std::end(kVoices)) {
+            heard.push_back("?");
+            break;
+        }
+        heard.push_back(voice->name);
+        at += voice->samples;
+    }
+    return heard;
+}
+
 class CompWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,23 +133,31 @@
         // A worksheet: column 1 two cells, column 2 one cell, page 1.
         std::array<hq::PageHeader, 8> headers{};
         std::vector<hq::CompCell> cells(7200);
-        auto put = [&](int column, const std::string& name, int count, int fs) {
-            const std::string path = hq::test::WriteWav((folder / (name + ".wav")).string(), Tone(count, 8000), {}, fs);
-            hq::CompCell& c = cells[hq::CompCellIndex(0, column, headers[0].counts[column]++)];
+        for (const Voice& voice : kVoices) {
+            const std::string path = hq::test::WriteWav((folder / (std::string(voice.name) + ".wav")).string(),
+                                                        Tone(voice.samples, voice.amplitude), {}, kVoiceRate);
+            hq::CompCell& c = cells[hq::CompCellIndex(0, voice.column, voice.row)];
+            ++headers[0].counts[voice.column];
             c.path = path;
-            c.name = name;
-            c.fs = static_cast<std::uint16_t>(fs);
-            c.samples = count;
-        };
-        put(0, "hello", 4000, 8000);
-        put(0, "world", 3000, 8000);
-        put(1, "again", 2000, 8000);
+            c.name = voice.name;
+            c.fs = kVoiceRate;
+            c.samples = voice.samples;
+        }
         worksheet = (folder / "greeting.cmb").string();
         ASSERT_EQ(hq::WriteCmbFile(worksheet, headers, cells), hq::CmbWriteResult::Ok);
     }
 
+    // The window of a test that returned early goes before the next test.
+    void TearDown() override {
+        if (!opened) return;
+        opened->Doc().SetModified(false);
+        opened->Destroy();
+        Flush();
+    }
+
     CCompFrame* OpenFrame(std::shared_ptr<hq::EmulatedUnit> unit) {
         auto* frame = new CCompFrame(folder / "RecPlay.bin", unit);
+        opened = frame;
         frame->Show();
         frame->SetClientSize(wxSize(82 + 81 * 10, 22 + 21 * 16 + 80));
         hq::ui::test::WaitUntilPlaced(frame);
@@ -100,8 +166,57 @@
         return frame;
     }
 
+    // Runs a play command to the end of its playback and calls
+    // `whilePlaying`, which is to stop it, every few milliseconds.  Past
+    // the limit the playback is stopped here and the test fails.
+    void RunPlayback(CCompFrame* frame, int command, const std::function<void()>& whilePlaying) {
+        const auto start = std::chrono::steady_clock::now();
+        bool late = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!frame->Doc().playing) return;
+            if (std::chrono::steady_clock::now() - start < kPlaybackLimit) {
+                whilePlaying();
+                return;
+            }
+            late = true;
+            frame->RunCommand(ID_COMP_STOP);
+        });
+        timer.Start(5);
+        frame->RunCommand(command);
+        timer.Stop();  // its handler reads the frame, which the tests close next
+        EXPECT_FALSE(late) << "stopped at the limit, cells started: " << frame->Engine().cellsStarted;
+    }
+
+    // Play [Vertical] of the `selected` voices on a unit paced by the steady
+    // clock, writing what it plays to a WAV file: the stream begins with the
+    // voices of `order`, back to back.  Stopped as the voice after them starts.
+    void ExpectVerticalStream(const std::vector<Voice>& selected, const std::vector<std::string>& order) {
+        hq::EmulatedUnitOptions o;
+        o.clock = std::make_shared<hq::SteadyUnitClock>();
+        o.keepPlayedBytes = false;
+        o.playCapturePath = folder / "played.wav";
+        CCompFrame* frame = OpenFrame(std::make_shared<hq::EmulatedUnit>(o));
+        ASSERT_TRUE(frame->OpenFromShell(worksheet));
+        bool ctrl = false;  // the first click selects, the others add
+        for (const Voice& voice : selected) {
+            Mouse(frame->View(), wxEVT_LEFT_DOWN, 82 + 81 * voice.column + 10, 22 + 21 * voice.row + 5, ctrl);
+            EXPECT_EQ(frame->Doc().Cell(0, voice.column, voice.row).selected, 1) << voice.name;
+            ctrl = true;
+        }
+        const int stopAt = static_cast<int>(order.size()) + 1;
+        RunPlayback(frame, ID_COMP_PLAY_VERTICAL, [&] {
+            if (frame->Engine().cellsStarted >= stopAt) frame->RunCommand(ID_COMP_STOP);
+        });
+        EXPECT_EQ(frame->Player().busy, 0);
+        EXPECT_EQ(VoicesHeard(ReadCapture(o.playCapturePath), order.size()), order);
+        frame->Close(true);
+        Flush();
+    }
+
     fs::path folder;
     std::string worksheet;
+    wxWeakRef<CCompFrame> opened;  // null once the window has gone
 };
 
 TEST_F(CompWindow, OpenSelectPlayAndStop) {
@@ -130,18 +245,14 @@
 
     // Play; stop with a right click once the second cell is on its way.
     bool shot = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!frame->Doc().playing || frame->Engine().cellsStarted < 2) return;
+    RunPlayback(frame, ID_COMP_PLAY_COMPOSITE, [&] {
+        if (frame->Engine().cellsStarted < 2) return;
         if (!shot) {
             shot = true;
             Shot("comp_playing");
         }
         Mouse(view, wxEVT_RIGHT_DOWN, 200, 100);  // the Stop request while playing
     });
-    timer.Start(5);
-    frame->RunCommand(ID_COMP_PLAY_COMPOSITE);
-    timer.Stop();  // its handler reads the frame, which the close below deletes
     EXPECT_EQ(frame->Doc().playing, 0);
     EXPECT_GE(frame->Engine().cellsStarted, 2);
     EXPECT_EQ(frame->Player().busy, 0);
@@ -160,20 +271,17 @@
     auto* frame = new CCompFrame(folder / "RecPlay.bin", unit);
     frame->Show();
     hq::ui::test::WaitUntilPlaced(frame);
+    opened = frame;
     ASSERT_TRUE(frame->Doc().OpenDocument(worksheet));
     EXPECT_FALSE(frame->UnitReady());
     frame->RunCommand(ID_COMP_SELECT_ALL);
     // Stopped by a right click once a cell plays.
     std::size_t imagesWhilePlaying = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!frame->Doc().playing || frame->Engine().cellsStarted < 1) return;
+    RunPlayback(frame, ID_COMP_PLAY_COMPOSITE, [&] {
+        if (frame->Engine().cellsStarted < 1) return;
         imagesWhilePlaying = unit->FpgaImages().size();
         Mouse(frame->View(), wxEVT_RIGHT_DOWN, 200, 100);
     });
-    timer.Start(5);
-    frame->RunCommand(ID_COMP_PLAY_COMPOSITE);
-    timer.Stop();
     EXPECT_EQ(imagesWhilePlaying, 1u);
     EXPECT_TRUE(frame->UnitReady());
     EXPECT_EQ(unit->FpgaImages().size(), 1u);
@@ -184,40 +292,17 @@
 }
 
 TEST_F(CompWindow, PlaysInRealTimeIntoTheCaptureFile) {
-    // The unit paced by the steady clock, writing what it plays to a WAV file.
-    hq::EmulatedUnitOptions o;
-    o.clock = std::make_shared<hq::SteadyUnitClock>();
-    o.keepPlayedBytes = false;
-    o.playCapturePath = folder / "played.wav";
-    auto unit = std::make_shared<hq::EmulatedUnit>(o);
-    CCompFrame* frame = OpenFrame(unit);
-    ASSERT_TRUE(frame->OpenFromShell(worksheet));
-    CHq7CompView& view = frame->View();
-    // Column 2 ("again") and row 2 of column 1 ("world"): Vertical plays world, again, world ...
-    Mouse(view, wxEVT_LEFT_DOWN, 82 + 10, 22 + 21 + 5);
-    Mouse(view, wxEVT_LEFT_DOWN, 82 + 81 + 10, 22 + 5, true);
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (frame->Doc().playing && frame->Engine().cellsStarted >= 3) frame->RunCommand(ID_COMP_STOP);
-    });
-    timer.Start(5);
-    frame->RunCommand(ID_COMP_PLAY_VERTICAL);
-    timer.Stop();
-    EXPECT_EQ(frame->Player().busy, 0);
-    // One stream: world and again back to back, then world again.
-    hq::WaveInfo info;
-    info.path = (folder / "played.wav").string();
-    ASSERT_EQ(hq::ProbeWaveQuiet(info), hq::WaveError::None);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.sampleCount));
-    info.left = samples.data();
-    ASSERT_EQ(hq::ReadWaveQuiet(info), hq::WaveError::None);
-    std::vector<std::int16_t> expected = Tone(3000, 8000);
-    const auto again = Tone(2000, 8000);
-    expected.insert(expected.end(), again.begin(), again.end());
-    ASSERT_GE(samples.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
-    frame->Close(true);
-    Flush();
+    // Row 2 of column 1 and row 1 of column 2, then from the start again.
+    ExpectVerticalStream({kWorld, kAgain}, {"world", "again", "world"});
+}
+
+TEST_F(CompWindow, VerticalPlaysAWholeSelectionColumnByColumn) {
+    ExpectVerticalStream({kHello, kWorld, kAgain}, {"hello", "world", "again", "hello"});
+}
+
+TEST_F(CompWindow, VerticalLeavesOutAVoiceThatIsNotSelected) {
+    // "world" stands below "hello" in the same column.
+    ExpectVerticalStream({kHello, kAgain}, {"hello", "again", "hello"});
 }
 
 TEST_F(CompWindow, ClosingDuringAPlaybackWaitsForItsEnd) {
@@ -227,16 +312,12 @@
     frame->View().LeftDown(82 + 10, 22 + 5, false, false);
     bool asked = false;
     bool shownAfterVeto = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (asked || !frame->Doc().playing) return;
+    RunPlayback(frame, ID_COMP_PLAY_VERTICAL, [&] {
+        if (asked) return;
         asked = true;
         frame->Close();  // refused for now: the playback is stopped first
         shownAfterVeto = frame->IsShown() && !frame->IsBeingDeleted();
     });
-    timer.Start(5);
-    frame->RunCommand(ID_COMP_PLAY_VERTICAL);
-    timer.Stop();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(shownAfterVeto);
     EXPECT_EQ(frame->Player().busy, 0);
